The tests for SectionFile check the clamping of numbers to an int only with decimal values far outside the range. Please also cover values at the limits and right next to them, and decimal, octal and hexadecimal notation, so that off-by-one or wrap-around mistakes get noticed.

The only explicit check of clamping reads two values from LINE10: 4294967296 must give INT_MAX, and -99999999999999999999 must give INT_MIN. Both are decimal and lie far outside an int, so they say little about where clamping begins. The header promises that GetInt takes decimal, octal and hexadecimal as in C, and that what is too large becomes the nearest number an int holds. The comparison with Allegro probably cannot help here, because Allegro wraps such numbers around instead of clamping them.

I want a separate test with a table of written values and expected numbers. Adding more keys to LINE10 would be shorter, but that test is mainly about Numbered, and its section list is already dense. With a table, each value gets its own small file with one key, and a failure prints the text that caused it.

For the upper limit I take three neighbours in each notation: one below INT_MAX, INT_MAX itself and one above. In hexadecimal these are 0x7FFFFFFE, 0x7FFFFFFF and 0x80000000, and in octal 017777777776, 017777777777 and 020000000000. The lower limit gets the same three neighbours in decimal only. The value just inside each limit matters as much as the one outside, because it shows that clamping does not start too early. I also include 0xFFFFFFFF, since reading it as a 32-bit pattern would give -1 where INT_MAX is wanted.

The present check has no input that tells these mistakes apart. If 2147483648 wrapped around to INT_MIN, for example, a special case for much larger numbers could still satisfy the check on 4294967296. The new table expects INT_MAX for 2147483648 and INT_MAX - 1 for 2147483646, so both sides of the limit are pinned down. The existing expectations stay as they are, and SectionFile itself needs no change. The comment at the top of the file should mention the limits too, because it summarises what the checks cover.

@@ -1,9 +1,9 @@
 /*
  * Tests SectionFile, the reader of sectioned key=value text, using Allegro's config reader as the
  * measure for the texts, integers and ids of keys. The checks cover hand-written samples and
- * random damaged input in three text formats. They also cover numbered sections, clamping of
- * numbers to an int, and the line numbers of sections and entries. The active text format, set
- * through set_uformat, decides how bytes are read.
+ * random damaged input in three text formats. They also cover numbered sections, numbers at the
+ * limits of an int and their clamping beyond, and the line numbers of sections and entries. The
+ * active text format, set through set_uformat, decides how bytes are read.
  */
 #include "toolkit/base/section_file.h"
 
@@ -110,6 +110,21 @@
   EXPECT_EQ(std::pair(section.GetInt("a"), section.GetInt("b")), std::pair(INT_MAX, INT_MIN));
 }
 
+TEST_F(SectionFileTest, KeepsNumbersUpToTheLimitsOfAnInt) {
+  // Each line has the number just inside a limit, the limit, and the first number beyond it. The
+  // last value would be -1 if it were taken for the bits of an int.
+  const std::pair<const char*, int> rows[] = {
+      {"2147483646", INT_MAX - 1},   {"2147483647", INT_MAX},   {"2147483648", INT_MAX},
+      {"-2147483647", INT_MIN + 1},  {"-2147483648", INT_MIN},  {"-2147483649", INT_MIN},
+      {"0x7FFFFFFE", INT_MAX - 1},   {"0x7FFFFFFF", INT_MAX},   {"0x80000000", INT_MAX},
+      {"017777777776", INT_MAX - 1}, {"017777777777", INT_MAX}, {"020000000000", INT_MAX},
+      {"0xFFFFFFFF", INT_MAX}};
+  for (const auto& [text, number] : rows) {
+    const SectionFile file{"[A]\nkey=" + std::string(text)};
+    EXPECT_EQ(file.Find("A").GetInt("key"), number) << text;
+  }
+}
+
 TEST_F(SectionFileTest, KnowsTheLinesOfEverything) {
   const SectionFile file{"loose\r\n\r\n[A]\n\r# no\nKey = 1\n\nlater=2\r[B]\n[a]\nmore"};
   std::string lines = std::to_string(file.Loose().at(0).line);
